A file the user restores from the quarantine is trusted only under the path it was restored to. If the user renames it, or moves it between watched folders on the same drive, it is scanned as unknown and can be quarantined again, although its contents are unchanged.

Let the trust follow the restored file to its new name while its device, inode, size and modification time stay the same. Once the file changes, it must lose its trust under all its names. Where no inode number is available, trust stays tied to the path.

`_is_trusted` answers the question the scanner asks for a file: may this one be left alone because the user just restored it? It first checks `_restoring`, then looks in `_trusted` by the exact path bytes and compares the stored stamp with the current one through `same_contents`. If the path has no entry, it returns false before it compares anything. The stamp already identifies the file without its name, but the code only uses it to confirm an entry that the name has found.

That matters on a rename. Suppose the user restores `/home/u/Downloads/tool.exe`, stamped with device 66306, inode 4711 and size 20480, and then renames it to `tool-old.exe`. The watcher reports moved-in files, so the new name probably arrives as a fresh event. Under the present lines `_trusted.find` misses, `_is_trusted` returns false, and the file goes to the engine, which most likely reports the same signature as before. The declared promise for `trust_restored_file` is that the file is not quarantined again while it keeps its device, inode, size and modification time, and here it keeps all four.

I keep the lookup by path as the quick first answer and add a second look at the stored stamps when it does not settle the matter. With the new lines the example finds the entry stored for `tool.exe`: inode 4711 and device 66306 agree, `same_contents` holds, and the answer is true. If the user appends a byte, so that the size becomes 20481, neither look matches and the answer is false. A copy gets its own inode, so it is scanned like any other file.

Turning `_trusted` into a container keyed by file identity would be the other obvious route. It would change a declared member, though, and it would lose the path as the only key where no inode is known. Recording the new name on every rename is not needed either, because the search by stamp finds the file under any later name as well. The search is linear, but the hash holds only files the user restored by hand, at most two names for each restore, so I expect it to stay tiny.

An inode of 0 needs care. I assume that some systems leave that field at its default, and then two unrelated files with equal size and modification time would look alike. `same_file` therefore refuses to match on inode 0. For such a stamp `_is_trusted` behaves as it does today: the path decides, and an entry whose contents no longer agree is removed by path.

Withdrawing trust has to follow the same idea. Today a mismatch erases only the entry for the path asked about, while a restore through a linked folder stores two names. With a search across names, the leftover entry could make the file trusted again if its old size and modification time came back. `forget_file` therefore drops all entries of the changed file. `trust_restored_file` calls it too before inserting, so that stamps from an earlier restore of the same file do not linger beside the new one.

One case deliberately behaves differently. When another file now stands at the restored path, the present code erases the entry. That would break the rename if a new download took the name `tool.exe` before the event for `tool-old.exe` was handled. With the new lines the newcomer, say inode 4712, is still not trusted, but the entry for inode 4711 stays and the renamed file is recognised. Such an entry can outlive its file, as the entry of a deleted file already can, and it goes when a file with that inode and other contents is checked.

Tests should restore a file, rename it within a watched folder and check that it stays in place. They should then change its contents and see it scanned, put a different file at the restored path before the renamed one is checked, and confirm that a copy gets no trust. A check with inode 0 should pin down that equal size and modification time under another path are not enough. Both functions already hold `_trust_lock` where they touch the hash, so the locking stays as it is.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -255,6 +256,30 @@
 
 namespace {
 
+// The same file, whatever its name and contents; never true without an inode to tell by.
+bool same_file(const FileStamp &a, const FileStamp &b)
+{
+    return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
+// Whether the file of `stamp` is trusted under any name, its contents unchanged.
+bool trusted_by_any_name(const QHash<QByteArray, FileStamp> &trusted, const FileStamp &stamp)
+{
+    return std::any_of(trusted.cbegin(), trusted.cend(),
+        [&stamp](const FileStamp &known) { return same_file(known, stamp) && known.same_contents(stamp); });
+}
+
+// Ends the trust in the file of `stamp` under all its names.
+void forget_file(QHash<QByteArray, FileStamp> &trusted, const FileStamp &stamp)
+{
+    for (auto it = trusted.begin(); it != trusted.end();) {
+        if (same_file(it.value(), stamp))
+            it = trusted.erase(it);
+        else
+            ++it;
+    }
+}
+
 // The names the watcher may report for `path`: as given (made absolute) and, when its
 // folder is reached through a link, as resolved.
 QList<QByteArray> watched_names(const QByteArray &path)
@@ -295,6 +320,9 @@
         return;
     const auto stamp = file_stamp(names.first());
     std::lock_guard guard(_trust_lock);
+    // What an earlier restore noted of this file, under whatever name, is out of date.
+    if (stamp)
+        forget_file(_trusted, *stamp);
     for (const QByteArray &name : names) {
         _restoring.remove(name);
         if (stamp)
@@ -308,12 +336,17 @@
     if (_restoring.contains(path))
         return true;
     const auto it = _trusted.find(path);
-    if (it == _trusted.end())
-        return false;
-    if (it->same_contents(stamp))
+    if (it != _trusted.end() && it->same_contents(stamp))
         return true;
-    // Changed since the restore: scanned like any other file from now on.
-    _trusted.erase(it);
+    // Renamed since the restore: still the file the user wanted back.
+    if (trusted_by_any_name(_trusted, stamp))
+        return true;
+    // Changed since the restore: scanned like any other file from now on. Another file
+    // at a restored name ends no trust: the restored one may live on under a new name.
+    if (stamp.inode != 0)
+        forget_file(_trusted, stamp);
+    else
+        _trusted.remove(path);
     return false;
 }
 
